Several fields of k2dSceneObjectDatablock cannot be set correctly from name and type alone, and their field records carry no documentation. An editor therefore has nothing to show for them. Give a short description to the fields for lifetime, position, size, rotation and its automatic rate, layer, graph group, mount rotation and its rate, world limit corners and callback, active and physics collision switches, collision masks and callback, collision polygon, automatic mass and inertia, link points, and mount offset, force, rotation tracking and ownership. Names, types, storage, order and defaults must stay as they are.

The registrations in declareFields pass three things for a plain field: a name, a console type and an offset. registerField also takes an optional documentation text, which ends up in the field record next to the name. None of the fields in question uses it, so their records get the default null pointer. Anything that wants to explain the field to a user, such as an editor, has only the name and the type to work with.

For many of these fields that is not enough. "Rotation" is a TypeF32, which does not say whether the number is in degrees or radians. "CollisionLayers" is a TypeS32 and looks like a count or an index, but it is a bit mask. "CollisionPolyList" takes points, and nothing says that they are in unit space and not in world units. A wrong guess is a valid number of the right type, so it is stored without complaint and only shows up as odd behaviour in the scene.

Take a configuration that sets CollisionLayers to "5". The field stores 5 today, and a user who reads it as an index expects collisions with layer 5. As a mask, 5 has bits 0 and 2 set, so it selects layers 0 and 2, while layer 5 alone needs 32. The stored value remains 5 after my change. What differs is the record, which goes from no documentation to a sentence that calls the value a bit mask, says which bit stands for layer 0 and says that -1 means all layers.

Layer and GraphGroup are the other half of that relation. The scene object limits both to 0 to 31 and builds its mask as 1 shifted by the number. I put the range and the shift into both descriptions, so whoever looks at either end of the pair finds the link to the other. With Layer at "7", the text leads directly to bit 128 in another object's CollisionLayers.

I use the documentation argument because it is already part of the registration call. Comments beside the lines would help only people who read the source. Field groups are another way to give an editor more structure, but they add records of their own to the field list. That list is searched by name when configurations are applied and probably in other places too, so I would rather not put new records into it for the sake of explanation.

I do not add a text to every field. "Visible", "Paused" and "FlipX" say what they do, and a sentence that repeats the name is one more thing to maintain. The rule I follow is that a field gets a text when its name and type leave a unit, a range, a coordinate space or an effect open. A comment above the first documented field states this rule, so that the next person to add a field can decide the same way. MountInheritAttributes keeps its bare form because a short text would only say its name again.

Enum fields such as WorldLimitMode are a separate case. Each is registered with the table that turns its text into a value, so the accepted names are already reachable from the record. If I wrote those names into a description, there would be a second list that could drift from the table. I leave these fields alone and give the reason in the same comment.

The four collision switches need the most careful wording, because their names differ only in Active against Physics and Send against Receive. The Active pair decides whether the object tests against others as it moves, and whether the tests of others find it. The Physics pair decides whether the collision response is applied to this object, in collisions it sends and in collisions sent by others. Read next to each other, the four sentences should make the distinction clear.

The mount fields mix units. MountRotation is in degrees and AutoMountRotation in degrees per second, as the scene object's setters name their parameters. MountOffset is in the unit space of the mount parent, where the corners are (-1, -1) and (1, 1), and LinkPoints uses the object's own unit space in the same way. MountForce has a special value, since 0 means a rigid mount and not the absence of a mount. That is easy to get wrong, so the text says it outright.

Two descriptions rest partly on inference. AutoRotation is probably in degrees per second, because its mounted counterpart is and Rotation is in degrees. MountOwned probably means that the object is deleted together with its mount parent. I want to check both against the physics step and the mount code before this goes in, because a wrong description is worse than none.

Compatibility is simple as long as the other arguments stay exactly as they are. The default configuration is changed by field name from other classes, for example with "EnterCallback" or "shapeScale", and scripts use names too, so no spelling may move. The order of registration also stays, and each field keeps its type and its offset expression. The new argument is a constant text handed over at class set-up, so creating a datablock or assigning to one costs nothing more than before.

Classes derived from this datablock, if there are any, declare the same fields again through their parent. Leading records that equal the parent's are shared, and documentation is interned just as names are. The repeated text therefore resolves to the same entry, and the sharing should work as it does now.

A test should look up a few records through the class record and check that their documentation is neither null nor empty: Rotation for a unit, CollisionLayers for a mask and CollisionPolyList for a coordinate space. I would not compare full sentences, since that makes every rewording a test failure. It is also worth assigning "5" to Layer and reading "5" back, and checking that the type and offset of a documented field are still those of its member. Together these checks show that the descriptions arrive and that the values behave as before.

@@ -50,33 +50,53 @@
    registerField("Enabled", TypeBool, fieldOffset(&This::enabled));
    registerField("Paused", TypeBool, fieldOffset(&This::paused));
    registerField("Visible", TypeBool, fieldOffset(&This::visible));
-   registerField("Lifetime", TypeF32, fieldOffset(&This::lifetime));
-   registerField("Position", TypePoint2F, bodyField(&k2dBodyDef::position));
-   registerField("Size", TypePoint2F, bodyField(&k2dBodyDef::size));
-   registerField("Rotation", TypeF32, bodyField(&k2dBodyDef::rotation));
-   registerField("AutoRotation", TypeF32, bodyField(&k2dBodyDef::autoRotation));
+   // The text at the end of a registration is the field's documentation, kept in its record for an
+   // editor to show. A field has one where its name and type leave open a unit, a range, a
+   // coordinate space or an effect; a text that would only repeat the name is left out. Enum
+   // fields have none either: their table already holds the accepted names, and a list of them
+   // here could come to differ from it. The text has no part in how a value is stored.
+   registerField("Lifetime", TypeF32, fieldOffset(&This::lifetime), "Lifetime in seconds.");
+   registerField("Position", TypePoint2F, bodyField(&k2dBodyDef::position),
+                 "Position of the object's centre in world units.");
+   registerField("Size", TypePoint2F, bodyField(&k2dBodyDef::size), "Width and height in world units.");
+   registerField("Rotation", TypeF32, bodyField(&k2dBodyDef::rotation), "Rotation in degrees.");
+   registerField("AutoRotation", TypeF32, bodyField(&k2dBodyDef::autoRotation),
+                 "Rotation speed in degrees per second.");
    registerField("FlipX", TypeBool, fieldOffset(&This::flipX));
    registerField("FlipY", TypeBool, fieldOffset(&This::flipY));
    registerField("SortPoint", TypePoint2F, fieldOffset(&This::sortPoint));
-   registerField("Layer", TypeS32, fieldOffset(&This::layer));
-   registerField("GraphGroup", TypeS32, fieldOffset(&This::graphGroup));
-   registerField("MountRotation", TypeF32, fieldOffset(&This::mountRotation));
-   registerField("AutoMountRotation", TypeF32, fieldOffset(&This::autoMountRotation));
+   registerField("Layer", TypeS32, fieldOffset(&This::layer),
+                 "Layer from 0 to 31; the CollisionLayers of other objects name it by the bit 1 << Layer.");
+   registerField("GraphGroup", TypeS32, fieldOffset(&This::graphGroup),
+                 "Group from 0 to 31; the CollisionGroups of other objects name it by the bit 1 << GraphGroup.");
+   registerField("MountRotation", TypeF32, fieldOffset(&This::mountRotation), "Rotation in degrees while mounted.");
+   registerField("AutoMountRotation", TypeF32, fieldOffset(&This::autoMountRotation),
+                 "Change of MountRotation in degrees per second.");
    // An enum field needs the table that turns its text into a value, which is why it goes through
    // the array form with a count of 1. With one element it is still read and assigned without an
    // index, like the plain fields.
    registerFieldArray("WorldLimitMode", TypeEnum, fieldOffset(&This::worldLimitMode), 1,
                       &k2dSceneObject::worldLimitTable());
-   registerField("WorldLimitMin", TypePoint2F, fieldOffset(&This::worldLimitMin));
-   registerField("WorldLimitMax", TypePoint2F, fieldOffset(&This::worldLimitMax));
-   registerField("WorldLimitCallback", TypeBool, fieldOffset(&This::worldLimitCallback));
-   registerField("CollisionActiveSend", TypeBool, fieldOffset(&This::collisionActiveSend));
-   registerField("CollisionActiveReceive", TypeBool, fieldOffset(&This::collisionActiveReceive));
-   registerField("CollisionPhysicsSend", TypeBool, fieldOffset(&This::collisionPhysicsSend));
-   registerField("CollisionPhysicsReceive", TypeBool, fieldOffset(&This::collisionPhysicsReceive));
-   registerField("CollisionGroups", TypeS32, fieldOffset(&This::collisionGroups));
-   registerField("CollisionLayers", TypeS32, fieldOffset(&This::collisionLayers));
-   registerField("CollisionCallback", TypeBool, fieldOffset(&This::collisionCallback));
+   registerField("WorldLimitMin", TypePoint2F, fieldOffset(&This::worldLimitMin),
+                 "Minimum corner of the world limit rectangle in world units.");
+   registerField("WorldLimitMax", TypePoint2F, fieldOffset(&This::worldLimitMax),
+                 "Maximum corner of the world limit rectangle in world units.");
+   registerField("WorldLimitCallback", TypeBool, fieldOffset(&This::worldLimitCallback),
+                 "Raise a script callback when the object reaches its world limit.");
+   registerField("CollisionActiveSend", TypeBool, fieldOffset(&This::collisionActiveSend),
+                 "Test this object for collisions with others as it moves.");
+   registerField("CollisionActiveReceive", TypeBool, fieldOffset(&This::collisionActiveReceive),
+                 "Let the collision tests of other objects find this object.");
+   registerField("CollisionPhysicsSend", TypeBool, fieldOffset(&This::collisionPhysicsSend),
+                 "Apply the collision response to this object in collisions it sends.");
+   registerField("CollisionPhysicsReceive", TypeBool, fieldOffset(&This::collisionPhysicsReceive),
+                 "Apply the collision response to this object in collisions sent by others.");
+   registerField("CollisionGroups", TypeS32, fieldOffset(&This::collisionGroups),
+                 "Bit mask of the graph groups this object collides with, bit 0 for group 0; -1 for all.");
+   registerField("CollisionLayers", TypeS32, fieldOffset(&This::collisionLayers),
+                 "Bit mask of the layers this object collides with, bit 0 for layer 0; -1 for all.");
+   registerField("CollisionCallback", TypeBool, fieldOffset(&This::collisionCallback),
+                 "Raise the script callback onCollision for collisions of this object.");
    registerField("CollisionPolyScale", TypePoint2F, bodyField(&k2dBodyDef::collisionPolyScale));
    registerField("CollisionCircleScale", TypeF32, bodyField(&k2dBodyDef::collisionCircleScale));
    registerField("CollisionMaxIterations", TypeS32, bodyField(&k2dBodyDef::collisionMaxIterations));
@@ -89,7 +109,8 @@
    registerField("CollisionCircleSuperscribed", TypeBool, bodyField(&k2dBodyDef::collisionCircleSuperscribed));
    // The point lists hold a varying number of points in one field, so they too count as a single
    // element when a configuration is applied.
-   registerField("CollisionPolyList", TypePoint2FVector, fieldOffset(&This::collisionPolyList));
+   registerField("CollisionPolyList", TypePoint2FVector, fieldOffset(&This::collisionPolyList),
+                 "Vertices of the convex collision polygon in unit space, -1 to 1 on each axis.");
    registerField("BlendingEnabled", TypeBool, fieldOffset(&This::blendingEnabled));
    registerFieldArray("SrcBlendFactor", TypeEnum, fieldOffset(&This::srcBlendFactor), 1, &k2dSrcBlendFactorTable());
    registerFieldArray("DstBlendFactor", TypeEnum, fieldOffset(&This::dstBlendFactor), 1, &k2dDstBlendFactorTable());
@@ -99,7 +120,8 @@
    registerField("ForceScale", TypeF32, materialField(&k2dBodyMaterial::forceScale));
    registerField("Immovable", TypeBool, materialField(&k2dBodyMaterial::immovable));
    registerField("ForwardOnly", TypeBool, bodyField(&k2dBodyDef::forwardMovementOnly));
-   registerField("AutoMassInertia", TypeBool, materialField(&k2dBodyMaterial::autoMassInertia));
+   registerField("AutoMassInertia", TypeBool, materialField(&k2dBodyMaterial::autoMassInertia),
+                 "Work out Mass and Inertia from the collision shape and Density.");
    registerField("Mass", TypeF32, materialField(&k2dBodyMaterial::mass));
    registerField("Inertia", TypeF32, materialField(&k2dBodyMaterial::inertialMoment));
    registerField("Density", TypeF32, materialField(&k2dBodyMaterial::density));
@@ -112,11 +134,16 @@
    registerField("MinAngularVelocity", TypeF32, bodyField(&k2dBodyDef::minAngularVelocity));
    registerField("MaxLinearVelocity", TypeF32, bodyField(&k2dBodyDef::maxLinearVelocity));
    registerField("MaxAngularVelocity", TypeF32, bodyField(&k2dBodyDef::maxAngularVelocity));
-   registerField("LinkPoints", TypePoint2FVector, fieldOffset(&This::linkPoints));
-   registerField("MountOffset", TypePoint2F, fieldOffset(&This::mountOffset));
-   registerField("MountForce", TypeF32, fieldOffset(&This::mountForce));
-   registerField("MountTrackRotation", TypeBool, fieldOffset(&This::mountTrackRotation));
-   registerField("MountOwned", TypeBool, fieldOffset(&This::mountOwned));
+   registerField("LinkPoints", TypePoint2FVector, fieldOffset(&This::linkPoints),
+                 "Link points in the object's unit space, where its corners are (-1, -1) and (1, 1).");
+   registerField("MountOffset", TypePoint2F, fieldOffset(&This::mountOffset),
+                 "Mount point in the mount parent's unit space, where its corners are (-1, -1) and (1, 1).");
+   registerField("MountForce", TypeF32, fieldOffset(&This::mountForce),
+                 "Force that pulls the object to its mount point; 0 mounts it rigidly.");
+   registerField("MountTrackRotation", TypeBool, fieldOffset(&This::mountTrackRotation),
+                 "Turn with the mount parent.");
+   registerField("MountOwned", TypeBool, fieldOffset(&This::mountOwned),
+                 "Delete the object together with its mount parent.");
    registerField("MountInheritAttributes", TypeBool, fieldOffset(&This::mountInheritAttributes));
 }
 
